Two of the robustness tests go through their output devices in a loop inside a single test: four devices for the null pointers, thirteen for the misuse table. A failure or crash there does not say in the test's name which device is at fault, one device cannot be run alone, and the external file check covers all files in one result.

Please report each device of these two tests as a test of its own, with the device keyword in its name, and its own file check. Suite names may change. Keep the devices, calls and expectations as they are.

Two tests here are really families of tests. NullPointersAreRefusedInAndOutsideAxisSystems loops over "pscl", "png", "pdf" and "cgm", and EveryMisuseIsWarnedAboutAndTheFileStaysValid loops over the thirteen keywords in kCheckedDevices. The test framework sees two results where there are seventeen independent plot runs.

For an ordinary failed expectation inside the loop, SCOPED_TRACE(device) helps, because the trace is attached to the message. It does nothing for a crash, and a crash is exactly what the null-pointer test is meant to catch. If a routine dies on a null pointer during the "pdf" pass, the last thing the framework has announced is the name of the whole test, and the device has to be worked out from a stack trace or a debugger.

The file check has a similar gap. The misuse test collects the names in files and passes them all to one command after the loop has ended. At that point the trace is out of scope, so the final EXPECT_EQ fails without naming a device, and the only evidence is whatever text ended up in check.txt. One bad file also gives the same single red result as thirteen bad files.

The loops also have to imitate the fixture. The null-pointer test calls TearDown() and SetUp() by hand at the end of each pass and needs a comment to explain why the calls still pair up. The misuse test calls fresh_state() at the top of each pass. Both are doing work that the framework does between tests anyway.

The natural fit is a value-parameterised test, with the device keyword as the parameter. Every device then gets a fresh fixture, its own temporary folder and its own line in the results. The framework is already the one this file uses, and its main header comes in through fixture.h, so no include is needed.

I considered keeping the loops and adding the device to more messages, for example to the final file check. That would improve one message, but it would not help with a crash, would not allow a single device to be selected, and would leave the manual TearDown() and SetUp() in place. Writing a separate test per device by hand would give good names but repeat the same body many times.

The two tests use different device lists, and an instantiation applies to every parameterised test of its suite. I therefore need two suites. A small common class, DeviceRobustnessTest, adds the parameter to RobustnessTest, and NullPointerRobustnessTest and MisuseRobustnessTest derive from it. I do not merge the lists: running the null calls on nine further devices would be a new expectation about the library, which is a separate question from how results are reported.

By default the framework numbers the instances, so a failure would end in /7 and the reader would have to count through the array. I pass a function that returns the keyword instead. Test names accept only letters, digits and underscores and must be unique within a suite. All keywords in both lists meet this, and I state the rule beside kCheckedDevices, since that is where somebody would add a device.

Take "png" in the misuse test as an example. Today its file is named misuse_png.png and becomes one of thirteen arguments; if the reader rejects it, the one test fails and the assertion itself does not say which device is meant. With the new form the same file name is built, the command receives only that file, and the failing test is Devices/MisuseRobustnessTest.EveryMisuseIsWarnedAboutAndTheFileStaysValid/png. The other twelve devices report their own results.

Take "pdf" in the null-pointer test as a second example. Today a crash there happens under a name shared with three other devices, and "cgm" is never reached. In the new form the framework announces the name ending in /pdf before the body starts, so the device is known even if the process dies. A filter on that full name reruns just this case.

The expectations move over unchanged. The null-pointer test still makes the three null calls before the valid metafl, goes through the routine list before and after graf, and then looks for "END OF VELTRA" and level 0. The misuse test still compares the whole output of each row, checks that the level is 2 after each one, draws the correct curve, and looks for the file name in the protocol. The row order within a run is unchanged too, because the whole table still runs inside one test per device.

The branch for missing output validators needs some care, since VELTRA_MISSING_READER skips or fails the test it is in. It stays after all the other checks, so each device has completed its misuse and protocol checks before a skip is possible. A machine without the validators will now show thirteen skips instead of one, which is a fair account of what was not checked. The checking script is already given a list of file names, so a list of one should probably be fine, but that is worth confirming in the script.

One visible consequence is the naming. These two tests no longer belong to the RobustnessTest suite, so an exact filter such as RobustnessTest.* will select just NonsenseCountsAndSizes. I keep RobustnessTest at the end of both new suite names so that a wildcard filter still finds them. Whether any build script filters on the old names still has to be checked.

The test listing should show four null-pointer instances and thirteen misuse instances, each ending in its keyword. NonsenseCountsAndSizes stays a plain test, because it uses a single device and gains nothing from a parameter. Test isolation should be at least as good as before: the fixture resets the library state before and after each test, and its folder names contain the process number and a counter, so running devices in parallel processes does not mix up their files or their check.txt.

@@ -1,6 +1,7 @@
 // Null pointers and nonsense counts at every public routine that takes
 // them: each is refused or ignored, never a crash or an out-of-bounds
-// access (the sanitizer build runs this too).
+// access (the sanitizer build runs this too). What is tested on several
+// output devices is one test per device, named after its keyword.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 class RobustnessTest : public VeltraTest {};
+
+// A test that runs once for each device of a list; the parameter is the metafl keyword. The
+// fixture gives every device a fresh library state and a folder of its own.
+class DeviceRobustnessTest : public RobustnessTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Two suites, because the two tests have different lists of devices.
+class NullPointerRobustnessTest : public DeviceRobustnessTest {};
+class MisuseRobustnessTest : public DeviceRobustnessTest {};
+
+// Ends the test's name with the device keyword in place of a running number.
+std::string device_suffix(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Other arguments, such as the counts 3 and 5, are mostly plausible, so that the null pointer is
 // what a routine has to catch. Warnings are not compared here: getting through the list is the
@@ -64,33 +77,29 @@
   reset(nullptr);
 }
 
-TEST_F(RobustnessTest, NullPointersAreRefusedInAndOutsideAxisSystems) {
-  for (const char* device : {"pscl", "png", "pdf", "cgm"}) {
-    SCOPED_TRACE(device);
-    // The three null calls come before the valid device is chosen and must leave a state in which
-    // velini can still start.
-    metafl(nullptr);
-    setpag(nullptr);
-    setfil(nullptr);
-    metafl(device);
-    const std::string out = stdout_of([] {
-      velini();
-      every_routine_with_nulls();
-      graf(0, 10, 0, 2, 0, 10, 0, 2);
-      every_routine_with_nulls();
-      end_axis_system();
-      velfin();
-    });
-    // The closing line of the protocol shows that the run got through to velfin, and level 0 that
-    // it was ended properly.
-    EXPECT_NE(out.find("END OF VELTRA"), std::string::npos);
-    EXPECT_EQ(g.kernel.level, 0);
-    // Ends the fixture's state by hand and sets it up afresh for the next device. The framework's
-    // own TearDown then matches the last SetUp, so the calls stay in pairs.
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(NullPointerRobustnessTest, NullPointersAreRefusedInAndOutsideAxisSystems) {
+  // The three null calls come before the valid device is chosen and must leave a state in which
+  // velini can still start.
+  metafl(nullptr);
+  setpag(nullptr);
+  setfil(nullptr);
+  metafl(GetParam());
+  const std::string out = stdout_of([] {
+    velini();
+    every_routine_with_nulls();
+    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    every_routine_with_nulls();
+    end_axis_system();
+    velfin();
+  });
+  // The closing line of the protocol shows that the run got through to velfin, and level 0 that
+  // it was ended properly.
+  EXPECT_NE(out.find("END OF VELTRA"), std::string::npos);
+  EXPECT_EQ(g.kernel.level, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NullPointerRobustnessTest,
+                         ::testing::Values("pscl", "png", "pdf", "cgm"), device_suffix);
 
 TEST_F(RobustnessTest, NonsenseCountsAndSizes) {
   metafl("pscl");
@@ -123,7 +132,7 @@
   EXPECT_NE(out.find("END OF VELTRA"), std::string::npos);
 }
 
-// Every misuse of the table, on every file device: the expected warning
+// Every misuse of the table, in one test per file device: the expected warning
 // (or, where the routine ignores the call, none), the run goes on to its
 // protocol, and the file it writes is still accepted by a real reader.
 struct Misuse {
@@ -190,55 +199,53 @@
     {"setpag in a run", [] { setpag("da4p"); }, "Warning   3: Incorrect level in setpag!   (   2)"},
 };
 
-// The devices whose files a real reader checks.
+// The devices whose files a real reader checks. Each keyword ends the name of a test, so it must
+// consist of letters, digits and underscores and occur once.
 const char* const kCheckedDevices[] = {"pscl", "post", "pdf", "png", "tiff", "ppm", "cgm",
                                        "hpgl", "wmf",  "java", "gksl", "kyoc", "imag"};
 
-TEST_F(RobustnessTest, EveryMisuseIsWarnedAboutAndTheFileStaysValid) {
-  std::string files;
-  for (const char* device : kCheckedDevices) {
-    SCOPED_TRACE(device);
-    // Starts from a clean state for each device, so nothing set for the one before carries over.
-    fresh_state();
-    metafl(device);
-    // The extension is looked up from the code that metafl has just set, so this must follow it;
-    // "png" gives misuse_png.png.
-    const std::string name = std::string("misuse_") + device + "." +
-                             device_by_code(g.device.code).extension;
-    setfil(name.c_str());
-    stdout_of([] { velini(); });
-    pagera();
-    // Opens the axis system and brings the run to level 2, which the expected warnings and the
-    // check in the loop rely on.
-    graf(0, 10, 0, 2, 0, 10, 0, 2);
-    for (const Misuse& m : kMisuses) {
-      // The whole output is compared, so a second warning from the same call would fail as well as
-      // a wrong one.
-      const std::string out = stdout_of(m.run);
-      if (*m.warning)
-        EXPECT_EQ(out, std::string(" <<<< ") + m.warning + "\n") << m.call;
-      else
-        EXPECT_EQ(out, "") << m.call;
-      // A refused call must not move the run to another level, or the rows after it would be
-      // tested in the wrong state.
-      EXPECT_EQ(g.kernel.level, 2) << m.call;
-    }
-    // A correct curve after all the misuse: the run must still be able to draw and to close its
-    // axis system.
-    curve(kFx, kFy, 2);
-    end_axis_system();
-    const std::string protocol = stdout_of([] { velfin(); });
-    EXPECT_NE(protocol.find("Metafile: " + name), std::string::npos) << protocol;
-    // The names are collected with a space in front of each, ready to be appended to the command
-    // that checks them all at once.
-    files += " " + name;
+TEST_P(MisuseRobustnessTest, EveryMisuseIsWarnedAboutAndTheFileStaysValid) {
+  const char* device = GetParam();
+  metafl(device);
+  // The extension is looked up from the code that metafl has just set, so this must follow it;
+  // "png" gives misuse_png.png.
+  const std::string name = std::string("misuse_") + device + "." +
+                           device_by_code(g.device.code).extension;
+  setfil(name.c_str());
+  stdout_of([] { velini(); });
+  pagera();
+  // Opens the axis system and brings the run to level 2, which the expected warnings and the
+  // check in the loop rely on.
+  graf(0, 10, 0, 2, 0, 10, 0, 2);
+  for (const Misuse& m : kMisuses) {
+    // The whole output is compared, so a second warning from the same call would fail as well as
+    // a wrong one.
+    const std::string out = stdout_of(m.run);
+    if (*m.warning)
+      EXPECT_EQ(out, std::string(" <<<< ") + m.warning + "\n") << m.call;
+    else
+      EXPECT_EQ(out, "") << m.call;
+    // A refused call must not move the run to another level, or the rows after it would be
+    // tested in the wrong state.
+    EXPECT_EQ(g.kernel.level, 2) << m.call;
   }
+  // A correct curve after all the misuse: the run must still be able to draw and to close its
+  // axis system.
+  curve(kFx, kFy, 2);
+  end_axis_system();
+  const std::string protocol = stdout_of([] { velfin(); });
+  EXPECT_NE(protocol.find("Metafile: " + name), std::string::npos) << protocol;
+  // Comes after the checks above, so that they run even where the readers are missing.
   if (!std::filesystem::exists(VELTRA_CHECK_OUTPUT)) VELTRA_MISSING_READER("output validators are missing");
-  // Output and errors go to the same file, whose text explains a failure. The check runs after the
-  // loop, when velfin has finished all the files.
-  const std::string command = "bash " + std::string(VELTRA_CHECK_OUTPUT) + files + " > check.txt 2>&1";
+  // Output and errors go to the same file, whose text explains a failure. The check runs after
+  // velfin, which has finished the file.
+  const std::string command =
+      "bash " + std::string(VELTRA_CHECK_OUTPUT) + " " + name + " > check.txt 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << read_file("check.txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, MisuseRobustnessTest, ::testing::ValuesIn(kCheckedDevices),
+                         device_suffix);
 
 }  // namespace
 }  // namespace veltra::test
